The maintenance safety tests repeat their set-up by hand. Three tests compute the byte address of a Table of Contents slot themselves, one of them with a bare 4 for the slot size. The four-recording disk is spelled out twice. Two tests each choose between restore and recovery with their own call code, and the diagnostics tests declare statistics that they ignore. This hides the damage that each test is about.

State each of these steps once, and keep every case and check as it is. A failure in the listed-record test must still show whether restore or recovery failed.

The tests here damage an image by hand, run an operation and look at what it did. The interesting part of each is usually one changed field, but several bodies spend more lines on address arithmetic and call plumbing than on that field. I want the damage and the expectation to stand out, without changing what is tested.

The clearest repetition is the slot write. The deletion test, the cross-link cases and the bad-record test all start from `o.image.bytes.data() + TOC_SECTOR * SECTOR_SIZE + TOC_SLOTS_OFFSET` and add a slot position plus 2. The deletion test adds `TOC_SLOT_BYTES * 3 + 2`, the cross-link cases add `TOC_SLOT_BYTES * c.shared_slot + 2`, and the bad-record test adds `4 + 2`. In that last form the 4 is really slot 1 times the slot size, which a reader has to work out.

`Open` is the natural home for this, since it already offers `fat()` and `record()` for the structures that a test damages. A member `name_record(slot, offset)` does the write once. It takes a slot number and a record offset, so a call reads as the fact that it creates: `o.name_record(3, 4)` makes slot 3 name the record at offset 4.

The addresses come out the same. For slot 3 the present deletion test writes at `TOC_SLOT_BYTES * 3 + 2`, which is 14 bytes past the start of the slots because `TOC_SLOT_BYTES` is 4, and the new member computes the same 14 from its argument. For the bad-record test the present `4 + 2` gives 6, and `name_record(1, offset)` gives `4 * 1 + 2`, also 6. The values written, such as 3, 0 and 60000, pass through as `uint32_t` to `write_be16` exactly as they do now.

The second repetition is the disk itself. `four_recordings()` builds 10 clusters with A, B, C and D and writes no cluster data. The deletion test builds the same disk field by field, probably only because the function is defined further down. Moving the function up beside `Open` lets the deletion test call it. The cluster count, the `write_clusters` flag and the four chains are identical in both places, so the image does not change.

The third is the choice between restore and recovery. The listed-record test has an `if (recovery)` with one assertion in each branch, while the free-cluster test has a conditional expression over the same two functions. Both take a writable disk, run one of the operations and expect 1. The only differences are the listed count, 2 in one test and 1 in the other, and whether hooks are passed.

I put that choice into `add_recordings`, with the count as a parameter and the hooks defaulting to null. I considered deriving the count from the image instead, but the count is an input of `recover_recordings` that the test states on purpose. Reading it back from a disk that the test has just damaged would make the set-up depend on that damage. Passing it keeps the argument the same as today in both tests.

One detail needs care. With two assertions in two branches, the line number of a failure in the listed-record test tells which operation failed. With one assertion it no longer does, so that assertion now streams `recovery` before `o.message`. The free-cluster test already streams `c.what`, `recovery` and `o.message`, and it keeps all three. The message is still read only after the operation has run, because the streamed part is evaluated once the comparison has failed.

The notice collector is awkward in a smaller way. `notices_of` fills a hooks structure through a pointer and returns the `seen` pointer that it was given, which neither of its two callers uses. Each caller therefore has to declare empty hooks and then call it. A function that returns ready hooks turns this into one line. `OperationHooks` holds only a context pointer and function pointers, so returning it by value is safe.

I also thought about an object that owns both the vector and the hooks. Its hooks would point into the object itself, so copying would have to be forbidden, and every check on `seen` would need rewriting. Leaving the vector in the test avoids both, and the checks on the notice texts can stay exactly as they are. The vector outlives the call in each test because it is declared just before the hooks in the same scope.

The diagnostics tests repeat a step too. Each call to `gather_fat_statistics` is preceded by a `FatStatistics` that no check looks at, since these tests are about the `ChainReport`. A `diagnose` member on `Open` holds the unused statistics and returns the function's result. Each test still declares its own zeroed report and still compares the result itself: 1 for the cross-link cases and the sound disk, and 0 for a record that cannot be used.

I deliberately keep those comparisons in the tests and out of the member. If the member checked the result, the sound disk's `ASSERT_EQ` would have to become a softer check inside a function that returns a value, and the `c.what` and `offset` labels would have to be passed in. Returning the plain result keeps the strength and the label of every assertion.

Other small set-ups that appear in these tests, such as a disk of six clusters with one or two recordings, can stay spelled out. Their clusters differ from test to test, and the numbers are what the reader needs next to the expectation. The steps worth naming are the ones whose content is the same each time.

No new scenario is needed to pin this down, because the existing cases exercise every new function. If `name_record` wrote to the wrong slot, the deletion test would not get its notice about a shared record, and the bad-record test would not find `FAULT_BAD_RECORD` at slot 1. If `add_recordings` mixed up its two operations, `recovery` would label the wrong one, so the order of that conditional deserves a second look in review.

@@ -38,7 +38,36 @@
     uint8_t* record(uint32_t offset) {
         return image.bytes.data() + (TOC_SECTOR + offset) * SECTOR_SIZE;
     }
+    // Makes a slot of the Table of Contents name the record at offset.
+    void name_record(int slot, uint32_t offset) {
+        write_be16(image.bytes.data() + TOC_SECTOR * SECTOR_SIZE + TOC_SLOTS_OFFSET +
+                       TOC_SLOT_BYTES * slot + 2,
+                   offset);
+    }
+    // Runs the diagnostics for their chain report alone; gives what gather_fat_statistics gives.
+    int diagnose(ChainReport* report) {
+        FatStatistics stats{};
+        return gather_fat_statistics(disk, &stats, report);
+    }
 };
+
+// Disk of 10 clusters: A = 0 -> 1, B = 2 -> 3, C = 4 -> 5, D = 6.
+TestDisk four_recordings() {
+    TestDisk d;
+    d.cluster_count = 10;
+    d.write_clusters = false;
+    d.recordings = {rec("A", {0, 1}), rec("B", {2, 3}), rec("C", {4, 5}), rec("D", {6})};
+    return d;
+}
+
+// Runs one of the two operations that add recordings to a disk: recovery, told how many
+// recordings are listed, or the restore of the given backup file.
+int add_recordings(Open& o, bool recovery, int listed, const std::string& backup,
+                   const OperationHooks* hooks = nullptr) {
+    WritableDisk disk = test::writable_disk(o.disk);
+    return recovery ? recover_recordings(disk, listed, hooks, o.message)
+                    : restore_recording(disk, backup.c_str(), hooks, o.message);
+}
 
 // A backup file of `clusters` clusters after a record with the given first cluster, start and
 // length, cut `cut` bytes short.
@@ -98,14 +127,7 @@
         Open o(d, recovery);
         ASSERT_EQ(read_be16(test::toc_slot_bytes(o.image, 1) + 2), 8u);
         o.record(8)[REC_IN_USE] = 0;
-        if (recovery) {
-            ASSERT_EQ(recover_recordings(test::writable_disk(o.disk), 2, nullptr, o.message), 1)
-                << o.message;
-        } else {
-            ASSERT_EQ(
-                restore_recording(test::writable_disk(o.disk), one.c_str(), nullptr, o.message), 1)
-                << o.message;
-        }
+        ASSERT_EQ(add_recordings(o, recovery, 2, one), 1) << recovery << o.message;
         EXPECT_EQ(read_be16(test::toc_slot_bytes(o.image, 2) + 2), 12u) << recovery;
         EXPECT_EQ(test::record_channel(o.record(8)), "Channel") << recovery;
         std::vector<RecordingEntry> list(MAX_RECORDINGS);
@@ -114,12 +136,14 @@
     }
 }
 
-std::vector<std::string>* notices_of(OperationHooks* h, std::vector<std::string>* seen) {
-    h->context = seen;
-    h->notice = [](void* c, const char* text) {
+// Hooks that keep the text of every notice in seen, in order.
+OperationHooks noticing(std::vector<std::string>* seen) {
+    OperationHooks h{};
+    h.context = seen;
+    h.notice = [](void* c, const char* text) {
         static_cast<std::vector<std::string>*>(c)->push_back(text);
     };
-    return seen;
+    return h;
 }
 
 // A = 0 -> 1 -> 2 on a disk of 6 clusters, its table damaged so that a cluster it reaches reads
@@ -141,13 +165,9 @@
             write_be16(o.fat() + 2 * c.cluster, c.word);
             MemoryDisk before = o.image;
             std::vector<std::string> seen;
-            OperationHooks hooks{};
-            notices_of(&hooks, &seen);
-            int ok = recovery
-                         ? recover_recordings(test::writable_disk(o.disk), 1, &hooks, o.message)
-                         : restore_recording(test::writable_disk(o.disk), one.c_str(), &hooks,
-                                             o.message);
-            ASSERT_EQ(ok, 1) << c.what << recovery << o.message;
+            OperationHooks hooks = noticing(&seen);
+            ASSERT_EQ(add_recordings(o, recovery, 1, one, &hooks), 1)
+                << c.what << recovery << o.message;
             EXPECT_EQ(test::fat_word(o.image, c.cluster), c.word) << c.what << recovery;
             EXPECT_TRUE(test::same_sectors(o.image, before, cluster_first_sector(c.cluster),
                                            CLUSTER_SECTORS))
@@ -164,19 +184,12 @@
 // stay with the other.
 TEST(DeleteRemovesOnlyWhatIsItsOwn, ALineSharingARecordLeavesRecordAndClustersToTheOther) {
     for (int index : {0, 3}) {  // D, then A
-        TestDisk d;
-        d.cluster_count = 10;
-        d.write_clusters = false;
-        d.recordings = {rec("A", {0, 1}), rec("B", {2, 3}), rec("C", {4, 5}), rec("D", {6})};
-        Open o(d);
-        write_be16(o.image.bytes.data() + TOC_SECTOR * SECTOR_SIZE + TOC_SLOTS_OFFSET +
-                       TOC_SLOT_BYTES * 3 + 2,
-                   4);
+        Open o(four_recordings());
+        o.name_record(3, 4);
         std::vector<RecordingEntry> list(MAX_RECORDINGS);
         ASSERT_EQ(load_recording_table(o.disk, list.data()), 4);
         std::vector<std::string> seen;
-        OperationHooks hooks{};
-        notices_of(&hooks, &seen);
+        OperationHooks hooks = noticing(&seen);
         ASSERT_EQ(
             delete_recording(test::writable_disk(o.disk), index, list.data(), o.message, &hooks), 1)
             << index;
@@ -192,15 +205,6 @@
         // The line left names A's record: last after D went, first after A's own line went.
         EXPECT_STREQ(list[index == 0 ? 2 : 0].display_title, "A");
     }
-}
-
-// Disk of 10 clusters: A = 0 -> 1, B = 2 -> 3, C = 4 -> 5, D = 6.
-TestDisk four_recordings() {
-    TestDisk d;
-    d.cluster_count = 10;
-    d.write_clusters = false;
-    d.recordings = {rec("A", {0, 1}), rec("B", {2, 3}), rec("C", {4, 5}), rec("D", {6})};
-    return d;
 }
 
 TEST(DiagnosticsFindDamage, CrossLinksFreeEntriesInChainsAndSharedRecords) {
@@ -227,13 +231,9 @@
         Open o(four_recordings());
         for (auto [cluster, word] : c.words)
             write_be16(o.fat() + 2 * cluster, word);
-        if (c.shared_slot >= 0)
-            write_be16(o.image.bytes.data() + TOC_SECTOR * SECTOR_SIZE + TOC_SLOTS_OFFSET +
-                           TOC_SLOT_BYTES * c.shared_slot + 2,
-                       4);
-        FatStatistics stats{};
+        if (c.shared_slot >= 0) o.name_record(c.shared_slot, 4);
         ChainReport report{};
-        EXPECT_EQ(gather_fat_statistics(o.disk, &stats, &report), 1) << c.what;
+        EXPECT_EQ(o.diagnose(&report), 1) << c.what;
         EXPECT_EQ(report.*c.count, 1u) << c.what;
         ASSERT_EQ(report.finding_count, 1) << c.what;
         EXPECT_EQ(report.findings[0].fault, c.finding.fault) << c.what;
@@ -243,20 +243,17 @@
     }
     // A sound disk has nothing to report.
     Open o(four_recordings());
-    FatStatistics stats{};
     ChainReport report{};
-    ASSERT_EQ(gather_fat_statistics(o.disk, &stats, &report), 1);
+    ASSERT_EQ(o.diagnose(&report), 1);
     EXPECT_EQ(report.finding_count, 0);
 }
 
 TEST(DiagnosticsFindDamage, ARecordThatCannotBeUsedIsNamed) {
     for (uint32_t offset : {3u, 0u, 60000u}) {  // not a whole record, the table, past the area
         Open o(four_recordings());
-        write_be16(o.image.bytes.data() + TOC_SECTOR * SECTOR_SIZE + TOC_SLOTS_OFFSET + 4 + 2,
-                   offset);
-        FatStatistics stats{};
+        o.name_record(1, offset);
         ChainReport report{};
-        EXPECT_EQ(gather_fat_statistics(o.disk, &stats, &report), 0) << offset;
+        EXPECT_EQ(o.diagnose(&report), 0) << offset;
         ASSERT_EQ(report.finding_count, 1);
         EXPECT_EQ(report.findings[0].fault, FAULT_BAD_RECORD);
         EXPECT_EQ(report.findings[0].slot, 1);
